When security print is on, the confirmation dialog masks the password field and gives no way to see what was typed. A slip in a password of up to 20 characters shows only once Yes refuses it, and then the user has to guess what went wrong.

Let the user switch the typed password between hidden and readable from within the field itself. It should start hidden whenever the dialog is filled, and switching must leave the typed text as it is. The dialog is small, so its other contents should not lose room.

The constructor sets `pw` to `QLineEdit::Password` once, and nothing beside that call offers the user another mode. `buildForm` limits the field to 20 characters and centres the text. The user therefore sees a row of identical mask characters and can check only how many there are. Yes is accepted only when the digest of the typed password equals the digest the printer reported, so a slip of one character ends in a refusal that does not show where the slip is.

The cause is simply that the echo mode is a fixed choice. `QLineEdit` already separates what it displays from what it holds: `displayText()` follows the echo mode, while `text()` returns the typed characters in either mode. I only need a control that changes the echo mode at run time, plus a clear rule for when the field goes back to hidden.

The obvious control is a check box under the field, but the frame sits in a column with the notes, and another row would probably take its height from them. A check box beside the field would compete for width instead, because `pw` shares its row with spacers and has a 200-pixel maximum. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field, so neither the row nor the frame needs another item. That button also takes no keyboard focus, so after a click the user can go on typing.

The action is created in `buildForm` beside the other settings of `pw`, and it is checkable, so its checked state records whether the password is readable. The class has no member for it, and I do not want to alter the class declaration for something this local. The action gets an object name, as the widgets here do, and the constructor and `setInformation` look it up with `findChild` on `pw`. `pw` is the action's parent, so the lookup succeeds once `buildForm` has run, and the action is destroyed together with the field.

The field needs an icon, and I would rather not depend on a resource that may not exist. `makeEyeIcon` draws one with `QPainter`: two curves for the outline, a filled pupil, and a diagonal stroke when the password is readable. It draws at 64 pixels and leaves the scaling down to `QIcon`. I do not use the On and Off states of a single `QIcon`, because as far as I know the button inside a line edit always paints the Off state. Setting a fresh icon at each switch avoids relying on that.

Three things have to change together: the echo mode, the icon and the tooltip. I put them in one function, `setPasswordShown`, which the constructor calls with `false` for the initial state and which the `toggled` connection calls later. The initial call is necessary because a fresh action is already unchecked, so no `toggled` signal arrives to set the first icon and tooltip. The field still starts in `QLineEdit::Password`, as it does today.

Input methods need some care. When `QLineEdit` goes to `Normal`, it drops the hints that mark a field as hidden and sensitive, so predictive text or automatic capitals could interfere with a password just because it is readable. The title font is a Korean one, so input methods are probably in use where this dialog runs. `setPasswordShown` therefore sets the four password hints after every change of the echo mode. These are the hints `QLineEdit` chooses for `Password` itself, so the hidden state keeps its usual ones.

As an example, suppose the password is "1234" and the user types "1243". Under the present code `displayText()` is four mask characters, the same as for the right password, and it stays that way until Yes. With the new code the field starts with the same four mask characters. A click on the eye sets the echo mode to `Normal`, `displayText()` becomes "1243", and the swapped digits are plain to see. A second click brings the mask back, and `text()` is "1243" throughout, so whatever is computed from it does not depend on the eye.

The second example is a dialog that is filled twice. If the user makes the password readable and `setInformation` then runs again, the action would still be checked and the field would open readable. `setInformation` therefore unchecks the action on each fill, and the `toggled` connection restores the mask, the open eye and the "Show password" tooltip. When the action is already unchecked, `setChecked(false)` emits nothing, so an ordinary first fill is unaffected. I do this whether or not security print is on, because the reset costs nothing and then has no condition to get wrong.

I deliberately leave the state alone between two tries in the same showing. Someone who has made the password readable after a refusal most likely wants to read the next try as well, and hiding it again would mean one more click each time. The eye is a mouse control without a shortcut, so a user who works only with the keyboard types into a masked field just as today.

Callers need no change: the print start code still calls `loadPrinterPage` and `setInformation` with the same arguments. What users will notice is the eye at the right end of the field, its tooltip, and centred text that sits slightly to the left because the button takes some of the width. The two tooltips go through `printConfirm::tr`, so they appear in English until the translations include them.

A test should fill the dialog with security print on, find `pw` and its action, and check that the echo mode is `Password`. It should then type "1243", trigger the action, and expect `Normal` with both `text()` and `displayText()` equal to "1243". A second trigger should bring back `Password` with the text unchanged. One more case should leave the action checked, call `setInformation` again, and expect an unchecked action and a masked field. The input method hints are worth checking in both states, since losing them would be easy to miss by eye.

@@ -9,6 +9,7 @@
  */
 #include "printers/print_confirm.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QFont>
 #include <QFrame>
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -96,6 +100,46 @@
 private:
     const QUrl* allowed_;
 };
+
+// Object name of the checkable action in the password field; checked means the text is readable.
+const QString kShowPasswordName = QStringLiteral("showPw");
+// The eye is drawn at this size, in pixels, and QIcon scales it down to what the field asks for.
+constexpr int kEyeIconSize = 64;
+
+// The eye at the right end of the password field: open while the text is hidden, crossed out
+// while it can be read.
+QIcon makeEyeIcon(bool crossedOut) {
+    const QColor ink(60, 60, 60);
+    QPixmap pixmap(kEyeIconSize, kEyeIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper lid from left to right, then the lower lid back again.
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossedOut) painter.drawLine(12, 54, 52, 10);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the typed password readable or hides it, and turns the eye and its tooltip to match.
+// Only the display changes: text() gives the typed characters either way.
+void setPasswordShown(QLineEdit* field, QAction* toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops these hints. A readable password is still a password, so no input
+    // method may predict, capitalise or remember it.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    toggle->setIcon(makeEyeIcon(shown));
+    toggle->setToolTip(shown ? printConfirm::tr("Hide password")
+                             : printConfirm::tr("Show password"));
+}
 
 QPushButton* makeAnswerButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -124,7 +168,12 @@
     label->setText(platform::getProductName());
     // The password field stays hidden until setInformation is told that security print is on.
     frame_securityPrint->hide();
-    pw->setEchoMode(QLineEdit::Password);
+    // What is typed there is masked until the user clicks the eye. The first state is set by
+    // hand, because an action that starts unchecked sends no toggled signal for it.
+    auto* showPw = pw->findChild<QAction*>(kShowPasswordName);
+    setPasswordShown(pw, showPw, false);
+    connect(showPw, &QAction::toggled, this,
+            [this, showPw](bool shown) { setPasswordShown(pw, showPw, shown); });
 }
 
 printConfirm::~printConfirm() = default;
@@ -287,6 +336,12 @@
     // At most 20 characters can be typed, and the digest is taken of what the field holds.
     pw->setMaxLength(20);
     pw->setAlignment(Qt::AlignCenter);
+    // The eye sits inside the field, so the row and the frame need no room for another widget.
+    // The constructor gives it its icon and connects it.
+    auto* showPw = new QAction(pw);
+    showPw->setObjectName(kShowPasswordName);
+    showPw->setCheckable(true);
+    pw->addAction(showPw, QLineEdit::TrailingPosition);
     horizontalLayout_4->addWidget(pw);
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
     verticalLayout_5->addLayout(horizontalLayout_4);
@@ -336,6 +391,9 @@
     securityPrint = securityPrintOn;
     printerDigest = digest;
     if (securityPrint) frame_securityPrint->show();
+    // Each fill starts with the password masked, even when an earlier showing left it readable;
+    // the toggled connection of the constructor does the rest.
+    pw->findChild<QAction*>(kShowPasswordName)->setChecked(false);
     if (connectionType == QLatin1String("Network") && hasCamera) {
         webView->show();
         // With no valid pageUrl the view is shown but left on its empty page.
